When sd-server crashes, or does not become ready in time, the console only names the log file. Whoever runs the server has to open that file and find the cause, although it usually stands in the last few lines the program wrote. After such a failure, the console should also show a short excerpt from the end of the log. It must hold only output of the child that failed, since the log is appended to across loads. A child that was told to stop should produce no excerpt, and the error returned to callers should keep its text.

Two places deal with a child that fails by itself. `onExit` writes the line "sd-server hat sich unerwartet beendet" with the wait status and the log path, and `startLocked` returns "Engine wurde nicht bereit" with the reason and the same path. Neither says what sd-server itself printed. A wait status such as "exit status 1" rarely explains anything, while the last lines of the log probably name the missing file or the failed allocation.

The log is shared by every load of a run. `openLog` truncates it when `truncate` is set, which `firstLog` allows once, and opens it with `O_APPEND` afterwards. Simply reading the end of the file would therefore be misleading: a second child that dies before it prints anything would be shown with the last words of the first one. I need to know where the output of the current child begins.

`openLog` is the natural source for that position, because it already has the file open just before the child is spawned. It can return the size from `lseek` to the end instead of a bare status, and `startLocked` keeps this in `logStart` under `mu`. The alternative is a separate `file_size` call after `openLog`, but that is a second lookup of the same path with an error case of its own. If `lseek` fails, for instance because the log path names something without a position, I use 0. This is harmless, since the reader then fails to seek as well and gives the empty text.

The excerpt itself comes from a helper, `logTail`. It reads from the larger of the child's start and the end minus 4096 bytes, so the cost stays small even after a long run with a large log. That matters because both callers hold `mu` while they read. From that window it keeps at most the last 8 lines that are not blank. If the window cuts into the child's output, the first line is probably partial and is dropped, unless nothing would remain after it.

Progress bars need some care. A program that redraws a line with "\r" leaves all the redraws in the log as one very long line, which would fill the excerpt with stale states. I keep only what follows the last "\r" of each line, after trimming the white space at both ends. A cut at a byte position can also split a UTF-8 sequence, so each line goes through `base::SanitizeUTF8` before it is printed.

The excerpt must appear once per failure, and a child that dies while loading can be noticed by either thread first. If `onExit` takes `mu` first, it prints the crash line with the excerpt, and by the time `startLocked` has the lock again `cmd` is probably already cleared. If `startLocked` comes first, `cmd` still equals `c`, so it prints the excerpt itself, and `onExit` should later treat the child as an earlier one. Hence the condition `cmd == c && !stopping` in the not-ready branch. It also covers the readiness limit running out while the child is still alive, and it keeps a deliberate stop quiet.

I considered putting the lines into the error that `failLocked` returns. The HTTP layer calls `Acquire` and has its result in hand, so a block of several lines from the log could end up in responses. The console is where the operator looks, so the excerpt goes to `o.err` and the error text stays as it is. In `onExit` I append it to the crash line in the same `o.err` call, because the console writers use one write per call to keep lines of several threads from mixing.

Take a first load where the log has size 0, and the child writes "error: cannot open vae.safetensors" and exits with status 1. If `onExit` gets the lock first, the console shows only the crash line with "exit status 1" and the log path today. With the new lines, the same write continues with "Letzte Zeilen aus", the path and a colon, and then the error line indented by two blanks.

Now take a later load where the log already holds 10000 bytes and the child adds 300. The end is 10300, and 4096 bytes before it is 6204, which still belongs to an earlier child. Because `logStart` is 10000, the read begins there and covers exactly the 300 new bytes. If the child adds nothing, the start equals the end, `logTail` returns the empty text, and the console output is the same as today.

A test should pin down that the error output holds the last line of a crashing child, and that after a second load it holds no line from the first. It should also check that a child printing 20 short lines yields only the last 8, and that stopping a loading child produces no excerpt. For the race between the two threads, it is worth asserting that the heading occurs exactly once after a child dies during loading, whichever thread gets the lock first.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -55,14 +57,51 @@
 }
 
 // openLog truncates the log at the first start of a run and appends later;
-// the child then opens it for appending itself.
-base::Status openLog(const fs::path& path, bool truncate) {
-  if (auto st = base::MkdirAll(path.parent_path().empty() ? fs::path(".") : path.parent_path()); !st) return st;
+// the child then opens it for appending itself. It gives the log's size, the
+// place where that child's output begins.
+base::Result<std::streamoff> openLog(const fs::path& path, bool truncate) {
+  if (auto st = base::MkdirAll(path.parent_path().empty() ? fs::path(".") : path.parent_path()); !st) return st.error();
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
   int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) return base::Error(base::ErrnoText(errno));
+  off_t size = ::lseek(fd, 0, SEEK_END);
   ::close(fd);
-  return base::Ok();
+  return static_cast<std::streamoff>(size < 0 ? 0 : size);
+}
+
+// What logTail reads and shows at most.
+constexpr std::streamoff kTailBytes = 4096;
+constexpr size_t kTailLines = 8;
+
+// logTail gives the last lines of the log under a heading, for the console.
+// Nothing before from is taken, so an earlier child's output never passes for
+// this one's. Empty when there is no such output or the log is unreadable.
+std::string logTail(const fs::path& path, std::streamoff from) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(0, std::ios::end)) return "";
+  const std::streamoff end = in.tellg();
+  const std::streamoff begin = std::max(from, end - kTailBytes);
+  if (begin >= end) return "";
+  std::string text(static_cast<size_t>(end - begin), '\0');
+  in.seekg(begin);
+  in.read(text.data(), end - begin);
+  text.resize(static_cast<size_t>(in.gcount()));
+  // The window may cut into a line: start at the next one when there is one.
+  size_t nl = text.find('\n');
+  if (begin > from && nl != std::string::npos && nl + 1 < text.size()) text.erase(0, nl + 1);
+
+  std::vector<std::string> lines;
+  for (const std::string& raw : base::Split(text, "\n")) {
+    std::string_view line = base::TrimSpace(raw);
+    // Of a progress line redrawn with "\r" only the last state counts.
+    if (size_t cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
+    if (!line.empty()) lines.push_back(base::SanitizeUTF8(line));
+  }
+  if (lines.empty()) return "";
+  std::string tail = fmt::format("Letzte Zeilen aus {}:\n", path.string());
+  for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); i++)
+    tail += fmt::format("  {}\n", lines[i]);
+  return tail;
 }
 
 // One sd-server child. Its death value belongs to it alone, so the end of
@@ -110,6 +149,7 @@
   base::Duration keep GUARDED_BY(mu){};
   SteadyTime idleSince GUARDED_BY(mu){};
   bool firstLog GUARDED_BY(mu) = true;
+  std::streamoff logStart GUARDED_BY(mu) = 0;  // where the current child's output begins in the log
   std::list<waiter> waiters GUARDED_BY(mu);
 
   static Options withDefaults(Options opts) {
@@ -169,9 +209,11 @@
 
     bool truncate = firstLog;
     firstLog = false;
-    if (auto st = openLog(o.logPath, truncate); !st) {
-      return failLocked(base::Errorf("opening log file {}: {}", o.logPath, st.error().message()));
-    }
+    auto opened = openLog(o.logPath, truncate);
+    if (!opened) {
+      return failLocked(base::Errorf("opening log file {}: {}", o.logPath, opened.error().message()));
+    }
+    logStart = *opened;
 
     auto spawned = spawnChild();
     if (!spawned) return failLocked(base::Wrap(spawned.error(), "starting sd-server"));
@@ -193,6 +235,11 @@
 
     if (!ready) {
       (void)c->proc->Kill();
+      // When onExit came first, it has cleared cmd and shown the log's end
+      // with the crash line; a child that was told to stop needs neither.
+      if (cmd == c && !stopping) {
+        if (std::string tail = logTail(o.logPath, logStart); !tail.empty()) o.err(tail);
+      }
       return failLocked(base::Errorf("Engine wurde nicht bereit: {} (siehe {})", ready.error().message(), o.logPath));
     }
     // A child told to stop while it loaded must not count as loaded: its end
@@ -269,7 +316,8 @@
     if (!wasStopping) {
       o.err(
           fmt::format("sd-server hat sich unerwartet beendet ({}) -- der naechste Auftrag startet ihn neu. Siehe {}\n",
-                      ws.String(), o.logPath));
+                      ws.String(), o.logPath) +
+          logTail(o.logPath, logStart));
     }
     cond.SignalAll();
   }
